An ActorBox kept by a script can outlive the physics world its actor lived in, for example when a level is swapped and the script keeps its boxes. Unboxing such a box today still compares a serial in a record that went away with that world, so the answer depends on what now occupies its place and can even be an actor of another world. A box whose actor is gone should unbox to nothing, whether the actor was destroyed alone or together with its world. Boxing, storing, clearing, and argument errors should otherwise behave as they do now.

A box today holds an `ActorPool*` and an `ActorReference`, which is an `Actor*` together with a serial. `fill` takes the pool from `actor->world->actor_pool()` and asks `make_actor_reference` for the pair. `actor_box_unbox` tests whether `box->pool` is set and, if it is, calls `resolve_actor_reference(box->reference)`. That scheme answers correctly as long as the world is alive, because a pool keeps its records in place and a freed record loses its serial.

The trouble starts when the world itself goes. The pool belongs to the world and gives its blocks back when the world is destroyed, but the box is an ordinary Lua userdata that nobody tells about it. `box->pool` stays non-null, since it only records that something was stored once, and `resolve_actor_reference` then looks for the serial at an address that no longer belongs to that world. The pool pointer looks like a safeguard here, but it says nothing about whether the pool still exists.

The serial does not save us either, because each pool counts its own serials from 0. Suppose a script boxes the first referenced actor of world A, so the box holds `{P, 0}` for some record address P. World A is destroyed, world B is made, and its allocator happens to hand out a block at the same address. If B's actor at P is also the first one referenced there, its serial is 0 as well. Under the present lines `ActorBox.unbox(box)` then returns B's actor, which the script never boxed.

The program already has an identity without this weakness: the script handle. Every actor that a script can pass to `ActorBox` arrives as a handle, a light userdata whose slot and generation live in one process-wide table. Freeing a record retires its handle for good, and a record made later at the same address gets a handle of its own. Resolving a handle never reads through the value. So I keep the handle in the box and drop the pool and the reference.

With that, the example above comes out differently. The box holds the handle of A's actor, say H. Destroying A frees its live records, which should retire H. B's actor at P gets a different handle once a script sees it. `script_handle_record(H, actor_tag)` answers null, and `actor_box_unbox` returns no value. In the everyday case, where the actor is still alive, the same call gives back the actor, and `push_script_record` pushes its handle exactly as it does now.

I considered keeping the reference and checking the pool first, since `ActorPool` has `is_live`. That does not help, because the pool pointer becomes stale at the same moment as the actor pointer, and asking it anything has the same problem one step earlier. Storing the handle beside the reference would work, but the reference would then decide nothing that the handle has not already decided. Emptying every box when a world is destroyed would need a list of boxes that the world would have to know about, which is far more machinery than the problem deserves.

Getting the handle is simple. `optional_actor` already validates the argument with `lua_actor`, which accepts only the handle of a live actor. Once that check passes, `lua_touserdata` at the same index is the handle value, so the helper can return it in place of the `Actor*`. The error text and the index it reports stay the same, and none or nil still yields null. I rename the helper to `optional_actor_handle` so that its name says what it returns.

Null can then stand for the empty box, because it is not a handle and `script_handle_record` answers null for any value that is not one. The separate test in `actor_box_unbox` is no longer needed, and `fill` has nothing left to do beyond one assignment, so it goes too. `actor_box_store` becomes a single assignment that covers both storing and clearing. A bad second argument still raises its error before the assignment happens, so the box keeps its earlier contents, as it does today.

A few things follow from this. The box shrinks from 24 bytes to a single pointer, so the size assertion goes along with the old layout. Boxing no longer takes a serial from the pool; serials matter only to other holders of actor references, which take one when they need it. The include of `physics/actor.h` supplies `actor_tag`, while the reference and world headers are no longer needed here. The description of a box's contents in `physics/actor_box_script.h` will need its own update, although the behaviour it promises is unchanged.

A test should box an actor, destroy its whole world, create another world with an actor, and expect `unbox` to return no values. Because address reuse depends on the allocator, the check should hold whether or not the new record lands at the old address. Alongside it belong the cases that must not move: a live actor comes back as the same value, an actor destroyed on its own gives nothing, and `store` without an actor empties the box. A failed `store` should leave the previous actor in place.

@@ -1,15 +1,17 @@
 /*
  * Lets a Lua script hold on to an actor between frames. Calling the table makes a userdata and
- * fills it, store overwrites its contents, and unbox turns them back into an actor. The pool
- * pointer says whether the box holds anything, and the reference says whether that actor still
- * exists. The metatable kept in the registry marks a userdata as a box, so store and unbox compare
+ * fills it, store overwrites its contents, and unbox turns them back into an actor. A box holds
+ * the actor's script handle, or null when it is empty. The handle stops resolving for good when
+ * the actor goes, alone or with its whole physics world, and nothing is read through it, so a box
+ * may outlive both.
+ *
+ * The metatable kept in the registry marks a userdata as a box, so store and unbox compare
  * against it before they read the memory.
  */
 #include "physics/actor_box_script.h"
 
-#include "physics/actor_reference.h"
+#include "physics/actor.h"
 #include "physics/actor_script.h"
-#include "physics/physics_world.h"
 #include "script/lua_environment.h"
 #include "script/script_handle.h"
 
@@ -19,20 +21,20 @@
 
 constexpr const char* table = "ActorBox";
 
-// The box's 24 bytes: the pool of the actor's world (null for an empty box), and the reference.
+// The value of the actor's script handle (script_handle.h); null for an empty box. Not a pointer
+// to the actor: only script_handle_record turns it into one.
 struct ActorBoxData {
-    ActorPool* pool;
-    ActorReference reference;
+    void* handle;
 };
-static_assert(sizeof(ActorBoxData) == 24);
 
-Actor* optional_actor(lua_State* L, int index, const char* function) {
+// The handle of the live actor at index, or null when there is no argument or it is nil.
+void* optional_actor_handle(lua_State* L, int index, const char* function) {
     if (lua_isnoneornil(L, index))
         return nullptr;
-    Actor* actor = lua_actor(L, index);
-    if (!actor)
+    if (!lua_actor(L, index))
         luaL_error(L, "ActorBox.%s: argument %d must be an actor or nothing.", function, index);
-    return actor;
+    // lua_actor accepts nothing but a handle, so the light userdata's value is the handle.
+    return lua_touserdata(L, index);
 }
 
 ActorBoxData* check_box(lua_State* L, const char* function) {
@@ -50,21 +52,11 @@
     return static_cast<ActorBoxData*>(box);
 }
 
-void fill(ActorBoxData& box, Actor* actor) {
-    if (!actor) {
-        box.pool = nullptr;
-        box.reference = {nullptr, -1};
-        return;
-    }
-    box.pool = &actor->world->actor_pool();
-    box.reference = make_actor_reference(*box.pool, actor);
-}
-
 int actor_box_call(lua_State* L) {
     // Argument 1 of __call is the called table itself, so the actor is argument 2.
-    Actor* actor = optional_actor(L, 2, "__call");
+    void* handle = optional_actor_handle(L, 2, "__call");
     auto* box = static_cast<ActorBoxData*>(lua_newuserdata(L, sizeof(ActorBoxData)));
-    fill(*box, actor);
+    box->handle = handle;
     lua_getfield(L, LUA_REGISTRYINDEX, table);
     lua_setmetatable(L, -2);
     return 1;
@@ -72,18 +64,15 @@
 
 int actor_box_store(lua_State* L) {
     ActorBoxData* box = check_box(L, "store");
-    // Clearing the pool is enough to empty a box, because unbox tests it before the reference; the
-    // old reference stays behind unread.
-    if (Actor* actor = optional_actor(L, 2, "store"))
-        fill(*box, actor);
-    else
-        box->pool = nullptr;
+    // A wrong argument raises its error before the assignment, so the box keeps what it held.
+    box->handle = optional_actor_handle(L, 2, "store");
     return 0;
 }
 
 int actor_box_unbox(lua_State* L) {
     ActorBoxData* box = check_box(L, "unbox");
-    Actor* actor = box->pool ? resolve_actor_reference(box->reference) : nullptr;
+    // Null for an empty box too: null is no handle.
+    auto* actor = static_cast<Actor*>(script_handle_record(box->handle, actor_tag));
     if (!actor)
         return 0;
     push_script_record(L, actor);
